The tests for the file helpers check writing closely, but the reading side hardly at all. `read_file` is tried on one large file of a single repeated letter, and `read_file_at`, `path_exists`, `is_dir` and `create_dirs` are not tried directly. Stores rely on these to tell a missing document from an empty or unreadable one, so a slip there could pass unnoticed. Please cover exact contents, empty, missing and refused files, reads from an open folder, folders made with their parents, and a library folder that already holds something. Existing checks should stay.

The helpers in `core/fs_util.hpp` come in two halves, and the tests lean heavily towards the writing half. Reading is exercised by one line, which compares `read_file(file).value()` with 3 * 1024 * 1024 + 7 copies of `x`. That shows that a long file comes back complete, but says little else. The header also promises `read_file_at`, `path_exists`, `is_dir` and `create_dirs`, each with specific behaviour in its comment, and those promises deserve direct checks.

The content of that large file is the first weakness. A string made only of `x` has no NUL byte and no line end, so a reader that treated the data as C text or translated line ends would still pass. I want a short file holding `a`, NUL, `b`, carriage return and newline. A reader that stopped at the NUL would return just `a`, and the comparison with the five-byte string would fail. The explicit length of 5 in the constructor matters, because building the expected string from a plain literal would cut it at the same NUL.

The second weakness is the empty file. After `atomic_write(target, "")` the present check is `slurp(target)` equal to an empty string. `slurp` returns a bare `std::string`, so it probably gives the same empty string when the file cannot be opened. `read_file` returns a `Result`, which can separate the two cases. With `value_or("unread")`, an empty file yields `""` and passes, while a failed read yields `"unread"` and fails. I keep the `slurp` check beside it, since it is an independent reader.

`read_file_at` takes an open folder and a name relative to it, and its comment says the kernel walks only the names below that folder. The clearest way to pin this down is to open the folder, rename it, and then read through the descriptor. An implementation that rebuilt a path from the old name would fail, whereas a real lookup from the descriptor still finds `a.bin`. The same descriptor serves for a name that does not exist, and the old path must now be unreadable through `read_file`. I close the descriptor before the first assertion on the results, so a failing `ASSERT_TRUE` does not leak it.

The header also allows `AT_FDCWD` as the folder. The large file is the natural place for that case, because one read call may return less than the whole file and the helper has to continue. Reading those 3,145,735 bytes through `read_file_at(AT_FDCWD, file.c_str())` covers both the special descriptor and the continuation, without building a second large file.

For `path_exists` and `is_dir`, the simple answers come first: a file exists but is not a folder, a link to a folder counts as one, and a missing name is neither. The more interesting promise is that a path whose status cannot be obtained reads as absent. I provoke that with mode 0000 on the temporary folder, and make the calls under `AsUnprivileged`, because root would pass the permission check. Both functions must then answer false for entries that were there a moment earlier, and `read_file` must return an error. The mode goes back to 0700 after the block, so that the temporary folder can be cleaned up by an ordinary user too.

I deliberately leave a dangling link out of the `path_exists` case. The comment speaks of the status of a path, which probably means following the link, but it does not say so, and a test should not settle that question by guesswork. For the same reason I expect failed reads to be errors without comparing their wording. The header calls the errors display texts, but the exact text of a read failure would still have to be checked before a test fixes it.

`create_dirs` needs two cases. Three missing levels, `a/b/c`, must all be made by one call. A regular file used as a parent must make the call fail, and the file must keep its content. That second case matters because a helper that cleared the obstacle would destroy user data.

The library folder has a related gap. The present test removes the documents folder, calls `tamsu_root_dir` once and checks the path and the folder. Nearly every real call finds the folder already there with books in it. So I put a file in the root, call again, and expect the same path and the file still readable as `kept`. If the second call recreated the folder, `value_or("")` would give an empty string and the check would fail.

No program code has to change, and no new include is needed: `fcntl.h` already supplies `O_DIRECTORY` and `AT_FDCWD`, and `sys/stat.h` supplies `chmod`. The opening comment lists what the tests cover, so it should mention reads, path checks and folder creation as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the file helpers against real temporary folders: whole-file replacement, renaming that
+ * Runs the file helpers against real temporary folders: whole-file replacement, whole-file reads,
+ * checks whether a path is there or is a folder, folders made with their parents, renaming that
  * refuses a taken name, the library and documents folders, plain-name checks, ids and time stamps,
  * and complete writes to a descriptor. Failures are provoked through the system itself, by
  * permissions, a size limit or a closed socket, and then both the error and what is left on disk
@@ -43,6 +44,8 @@
   // Empty content is a valid write and must leave an empty file, not the earlier text.
   ASSERT_TRUE(atomic_write(target, ""));
   EXPECT_EQ(slurp(target), "");
+  // The fallback tells an empty file from one that could not be read.
+  EXPECT_EQ(read_file(target).value_or("unread"), "");
   ASSERT_TRUE(atomic_write(target, "second"));
   EXPECT_EQ(slurp(target), "second");
   // A leftover temporary file would show up as a second name here.
@@ -143,6 +146,63 @@
   chmod(target.c_str(), 0444);
   ASSERT_TRUE(atomic_write(target, "new"));
   EXPECT_EQ(slurp(target), "new");
+}
+
+TEST(ReadFile, GivesExactBytesByPathAndFromAnOpenFolder) {
+  TempDir d;
+  const fs::path folder = d.path() / "book", file = folder / "a.bin";
+  fs::create_directory(folder);
+  // The explicit length keeps the embedded NUL, which must not end the content early.
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(atomic_write(file, bytes));
+  EXPECT_EQ(read_file(file).value_or("unread"), bytes);
+
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  // The descriptor stays with the folder itself, so the lookup survives a new name for it.
+  fs::rename(folder, d.path() / "renamed");
+  auto below = read_file_at(dir, "a.bin");
+  auto gone = read_file_at(dir, "gone.bin");
+  ::close(dir);
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ(*below, bytes);
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(read_file(file));
+}
+
+TEST(PathChecks, MissingAndUnreachablePathsReadAsAbsent) {
+  TempDir d;
+  const fs::path file = d.path() / "a.txt", sub = d.path() / "sub";
+  spit(file, "x");
+  fs::create_directory(sub);
+  fs::create_directory_symlink(sub, d.path() / "link");
+  EXPECT_TRUE(path_exists(file));
+  EXPECT_FALSE(is_dir(file));
+  EXPECT_TRUE(is_dir(sub));
+  EXPECT_TRUE(is_dir(d.path() / "link"));
+  EXPECT_FALSE(path_exists(d.path() / "gone"));
+  EXPECT_FALSE(is_dir(d.path() / "gone"));
+
+  // Without search permission on the folder, the status of its entries cannot be obtained.
+  chmod(d.path().c_str(), 0000);
+  {
+    AsUnprivileged user;
+    ASSERT_TRUE(user.ok()) << "could not leave root for the checks";
+    EXPECT_FALSE(path_exists(file));
+    EXPECT_FALSE(is_dir(sub));
+    EXPECT_FALSE(read_file(file));
+  }
+  chmod(d.path().c_str(), 0700);
+}
+
+TEST(CreateDirs, MakesMissingParentsAndStopsAtAFile) {
+  TempDir d;
+  auto made = create_dirs(d.path() / "a" / "b" / "c");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(is_dir(d.path() / "a" / "b" / "c"));
+  spit(d.path() / "file", "kept");
+  EXPECT_FALSE(create_dirs(d.path() / "file" / "below"));
+  EXPECT_EQ(slurp(d.path() / "file"), "kept");
 }
 
 // Both forms, the kernel's flag and the emulation for file systems without
@@ -200,6 +260,12 @@
   ASSERT_TRUE(root) << root.error();
   EXPECT_EQ(*root, app.documents() / "Tamsu Revaro");
   EXPECT_TRUE(fs::is_directory(*root));
+  // Later calls find the folder in use and must leave its content alone.
+  spit(*root / "book.txt", "kept");
+  auto again = tamsu_root_dir(app);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *root);
+  EXPECT_EQ(read_file(*again / "book.txt").value_or(""), "kept");
 
   TestApp none(false);
   auto r = tamsu_root_dir(none);
@@ -264,6 +330,8 @@
   EXPECT_TRUE(write_all_text(fd, bytes));
   ::close(fd);
   EXPECT_EQ(read_file(file).value(), bytes);
+  // One read call may return less than the whole file as well.
+  EXPECT_EQ(read_file_at(AT_FDCWD, file.c_str()).value(), bytes);
 }
 
 TEST(WriteAll, AGoneReaderOfASocketIsAnErrorNotASignal) {
